Opening and closing the protected INI save trusts files that may have been written only in part. ini_open_protect answers 1 as soon as the work file exists, and ini_close_protect renames the temporary file over the save without looking at what it holds. Either way a whole save can be replaced by one that lost values or no longer loads. The save should be replaced only by a file that loads back as the text being saved. If an existing save's text cannot be staged whole, opening should answer 0 and the following close should drop any written values, leaving the save untouched.

The save lives in two forms. Between uses it is a wrapped line at the save's path, and while it is open its INI text sits in a work file at path + ".open". Closing goes the other way through a third file, path + ".tmp", which is renamed over the save. The rename protects against an interruption between files, but it says nothing about whether the file being renamed is any good.

In ini_close_protect the only test on the temporary file is that file_text_open_write did not answer -1. After that the line is written, the handle is closed and file_rename runs. The results of the write and the close are ignored. If the disk fills up after the file is opened, the probable outcome is a short file, and the rename then puts it over a save that was whole a moment earlier.

ini_open_protect has the same blind spot one step earlier. It writes the unwrapped text to the work file and then answers 1 if the text was found and file_exists is true for the work path. Its comment promises that the text is there whole, but existence does not prove that. A short work file is opened as the current INI, the caller is told that the save is open, and the next close wraps the short text as if it were everything.

Take a save whose text is [STATS], runs="4" and best="120", each on its own line with a CR LF end. Suppose only the first two lines reach the work file. Today the open answers 1, the caller sets runs to 5, and the close wraps [STATS] and runs="5". That is a perfectly well-formed INI text, so CompleteIni does not object, and best is gone for good. With the new code the text read back lacks the best line, the comparison fails, the work file is deleted and the open answers 0.

That example also shows why checking only on close is not enough. A text cut at a line end still looks complete, so the close cannot tell it from a legitimate one. The comparison has to happen while the unwrapped text is still in hand, which is inside ini_open_protect. StageText therefore writes the text, reads the file back and compares the two.

Answering 0 is not sufficient by itself. The present comment says that the close then finds nothing to wrap, but this holds only if no value is written in between. If the caller writes one anyway, ini_close writes out a work file holding just that value, and the close would wrap it over a save that is still whole on disk. I need to remember that this open failed for a save that did unwrap, so a file-local flag, saveUnstaged, carries that from the open to the close.

The flag is deliberately narrow. It is set only when the text was found and staging failed. A save that is absent or does not unwrap also opens empty, and there writing values and closing must keep producing a file, because that is how a first save comes about. Every open assigns the flag afresh and the close clears it, so it cannot leak into a later session. The routine layer runs on the main thread only, so a plain bool is adequate.

For the temporary file I considered reading the line back and comparing it with the one written. That would catch a cut, but it would pass a line that is intact and still useless, such as one wrapping an INI text with a damaged line. Unwrap already decides what a load accepts, and the load and save routines use it too. Running it on the temporary file and comparing its answer with the text covers both failures with one rule, and that rule cannot drift away from what the loader does.

A string value with a line feed in it is a good second example. If the INI writer stores the line feed as it is, which is probable but still has to be checked, the work file holds a line such as name="a with no closing quote. Today the close wraps that and replaces the save, and the next Unwrap answers undefined because the text is not whole. With the new code the same Unwrap call fails on the temporary file first, that file is deleted, and the previous save stays in place.

One case needs care: an INI without values. Unwrap answers undefined for an empty text too, with kNoValues as the reason, and the header describes this as something a save made before any progress could leave. Treating every undefined answer as a failure would stop the close from writing such a file, which it does today. LoadsBackAs therefore accepts an undefined answer when the reason is kNoValues and the text being saved is itself empty.

The line-by-line read now has two users, so it moves into ReadText with the same loop and the same CR LF ends. The write sequence moves into WriteText for the same reason. One consequence of the loop is that a missing CR LF after the very last line goes unnoticed in the work file, since the read supplies the ending itself. That is harmless, because the close rebuilds every line end in the same way. The map in ini_close_protect can now be created after the work file has been read, so the early return no longer has a map to destroy.

On a failed check I delete the temporary file, because nothing would ever read it, and I keep the work file, as the present code does when the temporary file cannot be opened. The next open deletes it before staging. The unstaged case is different: there the work file holds at most values that were written into an empty INI, so the close deletes it along with dropping them.

The price is one extra read on each open of a save that unwraps and one on each close that writes its temporary file. If the runtime still has writes on their way to the disk, these reads probably wait for them. I accept that, since the text is small and the alternative is trusting a file nobody has looked at. The final rename and the deletion of the work file after it stay as they are.

A test should pin down a plain round trip: open, change one value, close, open again, and find the new value with the others intact. It should also make the work path unwritable over a whole save, expect 0 from the open, write a value, close, and find the save's bytes unchanged. A third case should leave a work file with a damaged line before the close and expect the old save and no temporary file. Closing over an empty work file should still write a wrapped file, and a first save with no earlier file should still be created.

@@ -3,6 +3,8 @@
 // ini_close_protect closes it and wraps the work file's text again, writing the
 // wrapped line to a temporary file that is renamed over the save, so an
 // interrupted save leaves the previous file whole and a load never empties it.
+// Neither file is trusted for being there: the work file counts once it reads back
+// as the text staged, the temporary file once it unwraps to the text saved.
 #include "protected_ini.h"
 
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace protected_ini {
 
 namespace {
+
+// Set while the current INI opened empty although its save is whole, because the
+// text could not be staged in the work file: the close then leaves the save alone.
+bool saveUnstaged = false;
 
 // Spaces and tabs at either end of [begin, end) left out.
 void Trim(const char*& begin, const char*& end) {
@@ -30,6 +36,46 @@
     const char* value = equals + 1;
     Trim(value, end);
     return end - value >= 2 && *value == '"' && end[-1] == '"' ? LineKind::Key : LineKind::Other;
+}
+
+// Writes the text as the file at `path`; false when the file cannot be opened.
+// Whether all of it arrived only a read can tell.
+bool WriteText(Frame& frame, const Value& path, const Value& text) {
+    Value file = frame.call(fn::file_text_open_write, path);
+    if (file == -1) return false;
+    frame.call(fn::file_text_write_string, file, text);
+    frame.call(fn::file_text_close, file);
+    return true;
+}
+
+// Reads the file at `path` into `text`, line by line with CR LF ends; false when
+// the file cannot be opened.
+bool ReadText(Frame& frame, const Value& path, Value& text) {
+    Value file = frame.call(fn::file_text_open_read, path);
+    if (file == -1) return false;
+    Value lineEnd = frame.call(fn::ansi_char, 13) + frame.call(fn::ansi_char, 10);
+    text = "";
+    while (!frame.call(fn::file_text_eof, file)) {
+        text += frame.call(fn::file_text_read_string, file) + lineEnd;
+        frame.call(fn::file_text_readln, file);
+    }
+    frame.call(fn::file_text_close, file);
+    return true;
+}
+
+// Puts a whole INI text into the work file; true once the file reads back as it.
+bool StageText(Frame& frame, const Value& work, const Value& text) {
+    Value back;
+    return WriteText(frame, work, text) && ReadText(frame, work, back) && back == text;
+}
+
+// Whether a load of the wrapped file at `path` finds exactly this text. An empty
+// text (an INI without values) is one Unwrap answers with kNoValues.
+bool LoadsBackAs(Frame& frame, const Value& path, const Value& text) {
+    const char* why = nullptr;
+    Value found = Unwrap(frame, path, &why);
+    if (Found(found)) return found == text;
+    return why == kNoValues && text == "";
 }
 
 }  // namespace
@@ -117,56 +163,54 @@
 
 // path: the INI text of the wrapped file at `path` (none when it is absent, does
 // not unwrap or is not whole) becomes the current INI file, through the work file.
-// Answers 1 when the file unwrapped and its text was staged in the work file, else
-// 0 (the INI then opens empty).
+// Answers 1 when the file unwrapped and its text was staged whole in the work file,
+// else 0 (the INI then opens empty).
 QSL_SCRIPT(ini_open_protect) {
     Value text = protected_ini::Unwrap(*this, arg(0));
     global[gv::encrypted_ini] = arg(0);
     Value work = arg(0) + ".open";
     // A work file left by an interrupted run is never read as the save.
     call(fn::file_delete, work);
-    if (protected_ini::Found(text)) {
-        // A work file that cannot be written leaves the save as it is: the INI
-        // opens empty and its close finds nothing to wrap.
-        Value file = call(fn::file_text_open_write, work);
-        if (file != -1) {
-            call(fn::file_text_write_string, file, text);
-            call(fn::file_text_close, file);
-        }
-    }
-    call(fn::ini_open, work);
     // The save counts as opened only once its text is in the work file whole (the
     // runtime's write says which folder it could not write and why).
-    return protected_ini::Found(text) && call(fn::file_exists, work) ? 1 : 0;
+    const bool found = protected_ini::Found(text);
+    const bool staged = found && protected_ini::StageText(*this, work, text);
+    // A work file that does not hold all of it leaves the save as it is: the INI
+    // opens empty and its close wraps nothing.
+    protected_ini::saveUnstaged = found && !staged;
+    if (protected_ini::saveUnstaged) call(fn::file_delete, work);
+    call(fn::ini_open, work);
+    return staged ? 1 : 0;
 }
 
 // Closes the current INI file (written out when a value was written) and wraps its
-// text, line by line with CR LF ends, into the file named by `encrypted_ini`.
+// text, line by line with CR LF ends, into the file named by `encrypted_ini`. That
+// file stays as it was when its own text could not be staged by the open, or when
+// what would replace it does not load back as the text.
 QSL_SCRIPT(ini_close_protect) {
-    Value lineEnd = call(fn::ansi_char, 13) + call(fn::ansi_char, 10);
     Value path = global[gv::encrypted_ini];
     Value work = path + ".open";
+    call(fn::ini_close);
+    if (protected_ini::saveUnstaged) {
+        // Values written to the empty INI would replace all the save holds.
+        protected_ini::saveUnstaged = false;
+        call(fn::file_delete, work);
+        return {};
+    }
+    Value text;
+    if (!protected_ini::ReadText(*this, work, text)) return {};
     Value map = call(fn::ds_map_create);
-    Value text = "";
-    call(fn::ini_close);
-    Value file = call(fn::file_text_open_read, work);
-    if (file == -1) {
-        call(fn::ds_map_destroy, map);
-        return {};
-    }
-    while (!call(fn::file_text_eof, file)) {
-        text += call(fn::file_text_read_string, file) + lineEnd;
-        call(fn::file_text_readln, file);
-    }
-    call(fn::file_text_close, file);
     call(fn::ds_map_add, map, protected_ini::kKey, text);
     Value line = call(fn::ds_map_write, map);
     call(fn::ds_map_destroy, map);
     Value temp = path + ".tmp";
-    file = call(fn::file_text_open_write, temp);
-    if (file == -1) return {};
-    call(fn::file_text_write_string, file, line);
-    call(fn::file_text_close, file);
+    if (!protected_ini::WriteText(*this, temp, line)) return {};
+    // A line cut short on its way to the disk, or a text the next load would
+    // refuse, never takes the save's place; the work file stays until the next open.
+    if (!protected_ini::LoadsBackAs(*this, temp, text)) {
+        call(fn::file_delete, temp);
+        return {};
+    }
     if (call(fn::file_rename, temp, path)) call(fn::file_delete, work);
     return {};
 }
